Some consent-flow tests claim to prove that the end action runs on the main thread, but they would pass even if GdprManager never changed threads. A flow started off the main thread gets its SDK answers on the main thread, so the SDK makes the change itself. The throwing end action is judged by its error line alone, which says nothing about the thread it ran on. "Not required" and a failed consent form also need checking with answers on the SDK's own thread. Make these tests fail when the manager leaves the flow on the wrong thread, and keep the existing checks.

The weakest test is AFlowStartedOffTheMainThreadContinuesOnIt. It starts InitializeAndShow on the worker and expects a plain "end", and its comment says that this proves the change of thread. However, the test never sets `consent.delivery`, whose default in ConsentProfile is `Delivery::MainThread`. With that setting, `MainThread::Deliver` runs the SDK's callback in a later frame on the main thread, whichever thread made the request.

Suppose a faulty manager calls the SDK directly from the worker and runs the end action inside the SDK's callback. Under the present lines the callback arrives on the main thread, `events` holds "end", and the test passes although the manager did nothing about threads. With `Delivery::Worker` the same manager runs the action on the worker, `events` holds "end (off the main thread)", and the comparison fails. A correct manager gives "end" in both situations, because GdprManager promises to bring the SDK's answers back before it touches anything of the game.

I therefore run that test once per delivery instead of simply switching it to the worker. The round answered on the main thread is what the test covers today by default, and a start off the main thread with answers on it is still a legitimate combination. The comment has to change as well, because the plain "end" is proof only in the round answered on the worker. Each round resets the consent and clears `events`, so the expected value stays a single "end" and a leftover entry from the first round cannot confuse the second.

AnEndActionThatThrowsIsLogged has a related gap. It counts the line "GdprManager: the end action failed: no scene", but that text would be identical if the manager caught the exception on the SDK's thread. The lambda records nothing about where it ran. I let it call `Noting("end")` before it throws, so `events` shows both the number of runs and the thread, while the error line still shows that the text "no scene" is kept. Running it for both deliveries also covers an answer from the SDK's thread, where an exception that nobody catches would probably end the whole process. The log is cleared in each round because the count of 1 is exact.

The other two places are rows in the table of start-up paths. The row that ends in `ConsentStatus:NotRequired` and the one that expects "form unavailable" are probably the two outcomes that the table tries only with answers on the main thread. Both are separate branches in the flow: one finishes after the update without a form, and the other finishes from an error handler. A manager could easily bring the successful form's answer back and forget the failing one. The new rows repeat the expected calls, status line, error line and button value of their counterparts and change only the delivery.

The expected values should not depend on the delivery. The thread that carries an answer affects neither the consent status nor the error text, so the failing form still leaves the status at Required, logs "form unavailable" once and keeps the button offered. When consent is not required, there is still only `RequestInfoUpdate`, and the button stays hidden. If a new row fails while its counterpart passes, the difference points at the manager's handling of threads.

I considered running the whole table over both deliveries and dropping the delivery column. That would cover more combinations, but it would rewrite every row and probably repeat one that already exists for the SDK's thread. Two named rows are smaller, and their names appear in the trace when something breaks.

Timing needs a little care, because a start on the worker may cost an extra frame if the manager first posts the start itself to the main thread. `Settle` waits for the worker and then steps, and it does this for five rounds. The flow probably needs three at most, so there should be room. Setting the profile before each flow starts also keeps the main thread from changing it while the worker may be reading it.

@@ -73,6 +73,15 @@
        "ConsentInformation.ConsentStatus:NotRequired",
        nullptr,
        false},
+      {"not required, answered on the SDK's thread",
+       "notRequired",
+       "",
+       "",
+       device::Delivery::Worker,
+       {"RequestInfoUpdate"},
+       "ConsentInformation.ConsentStatus:NotRequired",
+       nullptr,
+       false},
       {"required and dismissed",
        "required",
        "",
@@ -96,6 +105,15 @@
        "",
        "form unavailable",
        device::Delivery::MainThread,
+       {"RequestInfoUpdate", "ShowConsentForm"},
+       "ConsentInformation.ConsentStatus:Required",
+       "form unavailable",
+       true},
+      {"the form fails on the SDK's thread",
+       "required",
+       "",
+       "form unavailable",
+       device::Delivery::Worker,
        {"RequestInfoUpdate", "ShowConsentForm"},
        "ConsentInformation.ConsentStatus:Required",
        "form unavailable",
@@ -164,20 +182,39 @@
   EXPECT_EQ(events, Lines{"end"});
 }
 
-// Noting would add its suffix if the flow stayed on the worker, so the plain "end" proves the
-// change of thread.
+// An answer on the main thread would carry the flow there by itself. Only with answers on the
+// worker does the plain "end" prove that the manager changes the thread, since Noting would add
+// its suffix otherwise.
 TEST_F(GdprManagerTest, AFlowStartedOffTheMainThreadContinuesOnIt) {
-  // As from an SDK's callback on its own thread.
-  device::MainThread::Deliver(device::Delivery::Worker, [this] { GdprManager::InitializeAndShow(Noting("end")); });
-  Settle();
-  EXPECT_EQ(events, Lines{"end"});
-}
-
-// The exception must not reach the frame loop; its text is kept in the error line.
+  for (const device::Delivery delivery : {device::Delivery::MainThread, device::Delivery::Worker}) {
+    SCOPED_TRACE(delivery == device::Delivery::Worker ? "answered on the worker" : "answered on the main thread");
+    device::Consent::Reset();
+    device::Device::Edit().consent.delivery = delivery;
+    events.clear();
+    // As from an SDK's callback on its own thread.
+    device::MainThread::Deliver(device::Delivery::Worker, [this] { GdprManager::InitializeAndShow(Noting("end")); });
+    Settle();
+    EXPECT_EQ(events, Lines{"end"});
+  }
+}
+
+// The exception must reach neither the frame loop nor the SDK's thread; its text is kept in the
+// error line. That line is the same on any thread, so the action notes where it ran.
 TEST_F(GdprManagerTest, AnEndActionThatThrowsIsLogged) {
-  GdprManager::InitializeAndShow([] { throw std::runtime_error("no scene"); });
-  Settle();
-  EXPECT_EQ(log.Count(engine::LogType::Error, "GdprManager: the end action failed: no scene"), 1);
+  for (const device::Delivery delivery : {device::Delivery::MainThread, device::Delivery::Worker}) {
+    SCOPED_TRACE(delivery == device::Delivery::Worker ? "answered on the worker" : "answered on the main thread");
+    device::Consent::Reset();
+    device::Device::Edit().consent.delivery = delivery;
+    events.clear();
+    log.Clear();
+    GdprManager::InitializeAndShow([this] {
+      Noting("end")();
+      throw std::runtime_error("no scene");
+    });
+    Settle();
+    EXPECT_EQ(events, Lines{"end"});
+    EXPECT_EQ(log.Count(engine::LogType::Error, "GdprManager: the end action failed: no scene"), 1);
+  }
 }
 
 TEST_F(GdprManagerTest, ThePrivacyOptionsFormReloadsTheAdsOnlyWhenItClosesWithoutError) {
